The list and title search tests compare the desk's texts with a plain form of the same query, and both run through the same engine. The running balance, the earliest and latest due dates and the row order depend on the whole list, so a mistake in how the engine computes them would appear on both sides and go unnoticed. Please have those tests verify these results independently of SQL, in every case they already run. Also add a title search case where one customer has documents with two agents and another customer is listed too, since that is where a running balance is easiest to get wrong.

The search test takes two texts, the desk's title search and the plain form that Referencia builds, runs both through Executa and compares what Show prints for each. The lists test has the same shape and also compares the column descriptions with a literal. This is a good check for values that belong to one document, because the plain form presumably reads them in a different way from the desk's text.

It is a weak check for values that belong to the list as a whole. SALDO accumulates over a customer's rows, while MENOR_DATA_VENCIMENTO and MAIOR_DATA_VENCIMENTO describe every row returned. The plain form is also SQL and runs on the same connection. The engine has its own evaluation of window functions in an outer select, and both texts probably go through it. If it accumulated wrongly, both results would be wrong in the same way and the comparison would still pass.

Suppose a customer has two documents with balances of 100 and 50, in that order. The right SALDO values are 100 and 150. If the engine gave the whole partition's total on each row, both texts would return 150 and 150. Show would then print two identical strings, and EXPECT_EQ would accept them.

With the new check, the same rows are walked in C++. At the first row the accumulated balance for that customer is 100, and EXPECT_NEAR compares it with the 150 that the engine returned, so the test fails and the trace names row 1. With correct values, 100 matches 100 and 150 matches 150, and the test passes.

One alternative is to rewrite the plain form so that SALDO comes from a correlated sum over the same rows. That would repeat the whole inner query inside itself, and the answer would still come from the same engine. Adding up a column in C++ takes a few lines and shares nothing with the code under test except the values it reads.

The recalculation needs three things from a Resultado: the position of a column by name, the real number of a value, and the rows in the order they were served. Colunas holds entries of the form name, kind and size separated by colons, so Coluna looks for the name followed by a colon. That keeps SALDO apart from SALDO_DEVEDOR, and DATA_VENCIMENTO apart from the two columns that end in the same words. SqliteValue stores the bits of the real, so RealDe copies them back into a double.

Order matters as much as the sum. I compare each row with the one before it on agent name, customer name, due date, title number and cheque number, and I require a strict increase. This confirms the sorting and also catches a document that is listed twice, because its two rows would have equal keys. It also justifies accumulating in served order: within one customer, the rows then run by agent, due date and document numbers.

The accumulated balance is kept in a map by customer name and not reset when the name changes from one row to the next. Rows are ordered by agent first, so a customer served by two agents can appear in two separate stretches with other customers in between. A single variable reset on each change of name would restart the balance at the second stretch and report a correct list as wrong.

For the balance I use EXPECT_NEAR with a tolerance of 0.001. Adding decimal amounts as doubles can differ in the last bits from whatever the engine's SUM does, and that is not a fault worth reporting. An error of one cent still fails. The due dates are not summed, only selected, so EXPECT_DOUBLE_EQ is enough for them.

In the lists test I check the desk's own result, because its column names are pinned by the literal on the line just before. In the search test the names are not compared, only the rows. There I check the plain form, whose names this code controls, and the equality of the rows carries the conclusion over to the search. An empty result returns early from the check, since both callers already fail on an empty reference.

Existing cases may or may not contain a customer with two agents, and I do not want the new check to rest on that. The new case therefore stores three cheques in company 2: numbers 5 and 6 for customer 100 with agents 2 and 3, and number 7 for customer 102 with agent 2. It then confirms from the returned rows that customer 100 really has at least two agents and that customer 102 is present, so it cannot quietly lose its point.

The due dates are chosen so that order makes a difference. Cheque 6 falls due on 12 April, before cheque 5 on 27 April, yet it belongs to another agent. If their balances were 80 and 60, and agent 3 sorted after agent 2, cheque 5 would contribute its 60 before cheque 6 adds 80. A sum ordered by due date alone would add the 80 first and give a different SALDO on both rows. I keep the three due dates distinct, so the case does not depend on how equal dates are settled.

The case searches by company because a company also sets EMPRESA to 1, which, as the comment beside the parameters says, lifts the region rights. The three cheques are then found whatever regions the session's user has. I use no literal for the balances: SALDO_DEVEDOR may include charges calculated by the suite's routines, and this case is not about those.

The new case needs the same parameters and the same comparison as the existing search cases, so both go through ConferePesquisa. It keeps the null document bound as a null QString, the empty-reference check and the comparison of rows, and it returns the plain form's result for the check on agents. The existing test keeps its cases and users and loses no assertion. The comments at the top of the file and on the fixture should also mention the recalculation, because a reader would otherwise assume that the plain form is the only yardstick.

@@ -1,6 +1,7 @@
 // The desk's list texts on the collection fixture: each document's "D" occurrence, latest
 // instruction and next comment date are those that document's own rows give, in the list
-// with cheques and in the titles-only list.
+// with cheques and in the titles-only list. What a list computes over all its rows (running
+// balance, first and last due dates, order) is recomputed here without SQL.
 #include "collection/AcompanhamentoSql.h"
 
 #include "frame/U_Funcoes.h"
@@ -13,7 +14,13 @@
 #include "platform/rtl/DateUtils.h"
 
 #include <QMap>
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,8 +28,10 @@
 // first fixture adds occurrences, instructions and comments to the base data, and its test
 // compares a few columns with literals written by hand. The second fixture adds harder rows on
 // top, builds the same list in a plain form with one subquery per value, and compares both results
-// row by row. Texts go through prepare, bind and step on the one connection the fixtures share, so
-// rows and user must be set before a text runs. The last test reads only SQLite's query plan.
+// row by row. It also recomputes in C++ what the outer select adds over the rows, because the plain
+// form gets those columns from the same window functions. Texts go through prepare, bind and step
+// on the one connection the fixtures share, so rows and user must be set before a text runs. The
+// last test reads only SQLite's query plan.
 class AcompanhamentoSql : public TCobrancaTestDatabase {
 protected:
     // The base fixture's SetUp has to come first: the inserts use its connection and refer to
@@ -513,7 +522,66 @@
     // Kept in the order the statement gave them, so comparing two results compares their sorting
     // too.
     SqliteRows Linhas;
+
+    // The position of a column by its exact name. A missing name is a test failure, and the
+    // reading goes on with column 0.
+    size_t Coluna(const char *nome) const
+    {
+        // With the colon, SALDO does not find SALDO_DEVEDOR.
+        const QString inicio = QString(QLatin1String(nome)) + u':';
+        for (qsizetype c = 0; c < Colunas.size(); ++c)
+            if (Colunas.at(c).startsWith(inicio))
+                return size_t(c);
+        ADD_FAILURE() << nome;
+        return 0;
+    }
 };
+
+// The real a value was read with, back from the bits that SetReal keeps.
+double RealDe(const SqliteValue &v)
+{
+    double r = 0;
+    std::memcpy(&r, &v.RBits, sizeof r);
+    return r;
+}
+
+// Checks the order of a list's rows and the columns computed over all of them against a
+// calculation made here from the rows' own values. An empty list is left to the caller.
+void ConfereColunasDaLista(const Resultado &r)
+{
+    if (r.Linhas.empty())
+        return;
+    const size_t agente = r.Coluna("RAZAO_SOCIAL_REPRESENTANTE"),
+                 cliente = r.Coluna("RAZAO_SOCIAL_CLIENTE"),
+                 vencimento = r.Coluna("DATA_VENCIMENTO"),
+                 titulo = r.Coluna("SEQUENCIAL_TITULO_RECEBER"),
+                 cheque = r.Coluna("SEQUENCIAL_CHEQUE_PRE"), devedor = r.Coluna("SALDO_DEVEDOR"),
+                 menor = r.Coluna("MENOR_DATA_VENCIMENTO"),
+                 maior = r.Coluna("MAIOR_DATA_VENCIMENTO"), saldo = r.Coluna("SALDO");
+    double primeiro = RealDe(r.Linhas.front()[vencimento]), ultimo = primeiro;
+    for (const std::vector<SqliteValue> &l : r.Linhas) {
+        primeiro = std::min(primeiro, RealDe(l[vencimento]));
+        ultimo = std::max(ultimo, RealDe(l[vencimento]));
+    }
+    auto chave = [&](const std::vector<SqliteValue> &l) {
+        return std::make_tuple(l[agente].Bytes, l[cliente].Bytes, RealDe(l[vencimento]),
+                               l[titulo].I, l[cheque].I);
+    };
+    // One balance per customer name, kept for the whole list: the rows go by agent first, so a
+    // customer of two agents can come back after other customers.
+    std::map<std::string, double> saldos;
+    for (size_t i = 0; i < r.Linhas.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::vector<SqliteValue> &l = r.Linhas[i];
+        // Strictly increasing, so a document listed twice fails as well as a wrong order.
+        EXPECT_TRUE(i == 0 || chave(r.Linhas[i - 1]) < chave(l));
+        EXPECT_DOUBLE_EQ(RealDe(l[menor]), primeiro);
+        EXPECT_DOUBLE_EQ(RealDe(l[maior]), ultimo);
+        double &acumulado = saldos[l[cliente].Bytes];
+        acumulado += RealDe(l[devedor]);
+        EXPECT_NEAR(RealDe(l[saldo]), acumulado, 0.001);
+    }
+}
 
 // Adds the data that separates a right list from a nearly right one: equal dates, older rows with
 // greater keys, a settled cheque and texts past the cut. Its three-argument Executa hides any
@@ -625,6 +693,35 @@
         st->Reset();
         return r;
     }
+
+    // Runs the title search and its plain form, checks one against the other and the columns
+    // computed over the list, and returns the plain form's result. A null documento means no
+    // document filter, and 0 does the same for cliente and empresa.
+    Resultado ConferePesquisa(const char *documento, int cliente, int empresa)
+    {
+        // Giving a company also sets :EMPRESA to 1, which lifts the region rights: a search by
+        // company takes all of that company, while one by customer finds only what the user's
+        // regions allow. A null QString is bound when there is no document, since 0 would be
+        // compared with the document numbers and find nothing.
+        const QHash<QString, QVariant> valores{
+            {QStringLiteral("CRITERIO"), 1},
+            {QStringLiteral("DATA"), EncodeDate(2024, 5, 10)},
+            {QStringLiteral("DOCUMENTO"),
+             documento ? QVariant(QString::fromLatin1(documento)) : QVariant(QString())},
+            {QStringLiteral("CODIGO_CLIENTE"), double(cliente)},
+            {QStringLiteral("EMPRESA"), empresa != 0 ? 1 : 0},
+            {QStringLiteral("CODIGO_EMPRESA"), double(empresa)}};
+        // No blocks are named, as the search has its conditions written in. Only rows are
+        // compared here; the column descriptions are checked for the two lists alone.
+        const Resultado r =
+            Executa(orlex::collection::SqlPesquisaTitulos().join(u'\n'), {}, valores);
+        Resultado esperado = Executa(Referencia(true, false, true), {}, valores);
+        EXPECT_FALSE(esperado.Linhas.empty());
+        EXPECT_EQ(orlex::test::Show(r.Linhas), orlex::test::Show(esperado.Linhas));
+        // The plain form's column names are known; its rows were just found equal to the search's.
+        ConfereColunasDaLista(esperado);
+        return esperado;
+    }
 };
 
 // Every list text, for each criterion and block of the screen, each road of the region and
@@ -725,6 +822,8 @@
             const Resultado esperado =
                 Executa(Referencia(cheques, !cheques, false), c.Blocos, c.Valores);
             EXPECT_EQ(r.Colunas.join(u' '), cheques ? colunas : colunasTitulos);
+            // Both texts use the engine's window functions, so these columns are also recomputed.
+            ConfereColunasDaLista(r);
             // Without this, two empty results would count as equal and the case would prove
             // nothing.
             EXPECT_FALSE(esperado.Linhas.empty());
@@ -753,27 +852,42 @@
         Usuario(QLatin1String(usuario));
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.Nome) + ", " + usuario);
-            // Giving a company also sets :EMPRESA to 1, which lifts the region rights: "a company"
-            // searches all of company 2, while "a customer" finds only what the user's regions
-            // allow. A null QString is bound when there is no document, since 0 would be compared
-            // with the document numbers and find nothing.
-            const QHash<QString, QVariant> valores{
-                {QStringLiteral("CRITERIO"), 1},
-                {QStringLiteral("DATA"), EncodeDate(2024, 5, 10)},
-                {QStringLiteral("DOCUMENTO"),
-                 c.Documento ? QVariant(QString::fromLatin1(c.Documento)) : QVariant(QString())},
-                {QStringLiteral("CODIGO_CLIENTE"), double(c.Cliente)},
-                {QStringLiteral("EMPRESA"), c.Empresa != 0 ? 1 : 0},
-                {QStringLiteral("CODIGO_EMPRESA"), double(c.Empresa)}};
-            // No blocks are named, as the search has its conditions written in. Only rows are
-            // compared here; the columns are checked for the two lists alone.
-            const Resultado r =
-                Executa(orlex::collection::SqlPesquisaTitulos().join(u'\n'), {}, valores);
-            const Resultado esperado = Executa(Referencia(true, false, true), {}, valores);
-            EXPECT_FALSE(esperado.Linhas.empty());
-            EXPECT_EQ(orlex::test::Show(r.Linhas), orlex::test::Show(esperado.Linhas));
+            ConferePesquisa(c.Documento, c.Cliente, c.Empresa);
         }
     }
+}
+
+// The running balance goes on from a customer's first agent to the second, and each customer has
+// its own.
+TEST_F(ListaContraReferencia, RunningBalanceFollowsACustomerThroughItsAgents)
+{
+    // Customer 100 with agents 2 and 3, the cheque of agent 3 due first, so that a sum by due date
+    // alone can differ from one by agent; customer 102 shares agent 2 with it.
+    FConexao->ExecuteScript(QStringLiteral(
+        "INSERT INTO ORLEX_FIN.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, CODIGO_EMPRESA, "
+        "CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, "
+        "SEQUENCIAL_ESPECIE_TITULO, CODIGO_BANCO, NUMERO_CHEQUE, VALOR, DATA, VENCIMENTO) "
+        "VALUES (5, 2, 2, 100, 2, 2, 341, '000454', 60, DATE '2024-03-25', "
+        "DATE '2024-04-27');\n"
+        "INSERT INTO ORLEX_FIN.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, CODIGO_EMPRESA, "
+        "CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, "
+        "SEQUENCIAL_ESPECIE_TITULO, CODIGO_BANCO, NUMERO_CHEQUE, VALOR, DATA, VENCIMENTO) "
+        "VALUES (6, 2, 2, 100, 3, 2, 341, '000455', 80, DATE '2024-03-25', "
+        "DATE '2024-04-12');\n"
+        "INSERT INTO ORLEX_FIN.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, CODIGO_EMPRESA, "
+        "CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, "
+        "SEQUENCIAL_ESPECIE_TITULO, CODIGO_BANCO, NUMERO_CHEQUE, VALOR, DATA, VENCIMENTO) "
+        "VALUES (7, 2, 2, 102, 2, 2, 341, '000456', 45.5, DATE '2024-03-25', "
+        "DATE '2024-04-18');\n"));
+    // The balances are checked inside; what follows makes sure the list holds the situation.
+    const Resultado lista = ConferePesquisa(nullptr, 0, 2);
+    const size_t cliente = lista.Coluna("CODIGO_CLIENTE"),
+                 agente = lista.Coluna("CODIGO_REPRESENTANTE");
+    std::map<int64_t, std::set<int64_t>> agentes;
+    for (const std::vector<SqliteValue> &l : lista.Linhas)
+        agentes[l[cliente].I].insert(l[agente].I);
+    EXPECT_GE(agentes[100].size(), 2u);
+    EXPECT_GE(agentes[102].size(), 1u);
 }
 
 // The lists read each customer once and its open titles from the customer's index of titles
